Repairing damaged UTF-8 does more work than it needs to. After the first bad byte, repairUtf8 appends the rest of the text one sequence at a time, even when a single stray byte is followed by a long stretch of plain ASCII. repairUtf8InPlace also scans the well-formed prefix twice when it finds something to repair. Input lines go through this code, so one bad byte should not make a long line slow. Copy well-formed stretches whole, and scan the text once per repair. The repaired output, the validity results and the public signatures must stay exactly as they are.

The repair has two speeds today. Up to the first bad sequence, firstInvalid does the walking with its eight-byte ASCII fast path, and repairUtf8 copies that prefix with one append. From there on, the loop in repairUtf8 calls sequenceLength at each position and appends whatever it returns, so a plain ASCII byte costs one classification and one append of length 1. The fast path never runs again, however clean the rest of the text is.

An example shows the imbalance. Take the byte FF followed by 4096 ASCII letters. firstInvalid returns 0, the prefix is empty, and one U+FFFD goes out for FF. The present loop then performs 4096 separate one-byte appends. If the same FF stands at the end instead, the 4096 letters are checked in words of eight and copied at once. The position of the damage should not decide which of these a caller gets.

The second waste is in repairUtf8InPlace. It calls firstInvalid only to learn whether there is anything to do, throws the position away, and then calls repairUtf8, which starts by calling firstInvalid on the same text. For a line whose only bad byte is the last one, nearly the whole line is scanned twice. The input loop calls this function on its lines, so it is worth getting right.

Both problems have the same cause: firstInvalid always starts at 0 and reports only a position. If it can start anywhere and also hands back the length of the maximal subpart it stopped on, the repair becomes a simple alternation. It finds the next bad subpart, copies everything before it, writes a replacement, and continues after it. sequenceLength already delivers the subpart length through a reference parameter, so firstInvalid can take the same parameter and pass it through. That follows the convention already used here and needs no new result type.

The alternation goes into a helper, repairFrom, which receives the text together with the first bad position and its subpart length. repairUtf8 and repairUtf8InPlace each call firstInvalid once, return early when it gives npos, and otherwise pass on what they have found. Scanning from inside the helper instead would force one of two bad choices: either the in-place function repeats the first scan, or it gives up its early return for well-formed text. That return must stay, because the header promises no copy in that case.

I considered leaving firstInvalid alone and adding a second ASCII fast path to the loop in repairUtf8. That would fix the ASCII example, but it would duplicate the word scan, still append each multi-byte sequence separately, and do nothing about the double scan. Calling the existing firstInvalid on a substring would avoid the start parameter, but every returned position would then need an offset added and a separate check for npos. A start position is simpler and keeps all positions relative to the same text.

With the FF example, the new code begins with bad equal to 0 and subpart equal to 1. It appends an empty run and one replacement, then sets copied to 1. The next search starts at 1, crosses the 4096 letters in 512 words and returns npos, so the final append copies all of them together. The result is the three replacement bytes followed by the 4096 letters, 4099 bytes in total, which is also what the present loop produces.

A smaller input checks the boundaries: "ab", FF, "cd", then E2 82 at the end of the text. The first search gives position 2 with subpart 1, so "ab" and a replacement go out and copied becomes 3. The second search gives position 5 with subpart 2, because E2 82 is a truncated three-byte sequence. That appends "cd" and another replacement, and copied becomes 7, the size of the text. A search from 7 returns npos at once, and text.substr(7) is a valid empty view. The output is "ab", U+FFFD, "cd", U+FFFD, ten bytes both today and afterwards.

A resumed search has to begin on a sequence boundary, otherwise a continuation byte would be mistaken for a bad lead. Position 0 is one, and so is the position just past a maximal subpart, since the present loop also reads on from there. I state this requirement in the comment on firstInvalid. Adjacent bad subparts give empty runs between replacements, which is harmless. Assigning in place is also safe: repairFrom builds a separate string, so its view of text is read to the end before text is overwritten.

There is a small trade-off. Each sequence after the first bad one may now try an eight-byte load before it is classified, so text made mostly of bad or multi-byte sequences pays for loads that do not help. In exchange, well-formed multi-byte sequences no longer need an append each. I keep the reservation of text.size() + 16: output with many replacements can still outgrow it, but an exact size would take another pass over the text, and avoiding repeated passes is the point here.

Since results must not change, tests should compare output rather than speed. Useful cases are a bad byte at the very start, at the very end, and at each offset within and just after an eight-byte word, with long ASCII on both sides. Two bad subparts back to back, and two separated by a long run that mixes ASCII with multi-byte characters, cover the resumed search. For each input, repairUtf8InPlace should give the same string as repairUtf8, and isValidUtf8 should accept that string. The comment at the top of the source also needs to describe the run-by-run copying, because it now speaks only of the good prefix.

@@ -1,7 +1,8 @@
 /*
  * Validates and repairs UTF-8 by walking it one sequence at a time. sequenceLength classifies the
- * sequence at a position, and firstInvalid skips ahead to the first bad one. repairUtf8 copies the
- * good prefix unchanged, then substitutes one U+FFFD for each maximal ill-formed subpart.
+ * sequence at a position, and firstInvalid skips ahead from a position to the next bad one.
+ * repairFrom alternates between the two kinds of text: it copies each well-formed run whole, and
+ * substitutes one U+FFFD for each maximal ill-formed subpart.
  */
 #include "protocol/utf8.h"
 
@@ -52,8 +53,10 @@
   return 0;
 }
 
-std::size_t firstInvalid(std::string_view text) {
-  std::size_t pos = 0;
+// Position of the first ill-formed sequence at or after `pos`, with `subpart` set to the length of
+// its maximal subpart, or npos when the rest of `text` is well-formed. `pos` must be a sequence
+// boundary: 0, or the end of a well-formed sequence or of a maximal subpart.
+std::size_t firstInvalid(std::string_view text, std::size_t pos, std::size_t& subpart) {
   while (pos < text.size()) {
     // Fast path over ASCII, eight bytes at a time.
     while (pos + 8 <= text.size()) {
@@ -65,7 +68,6 @@
     // When the fast path stops on a word with a high bit, the scan resumes byte by byte from that
     // word's first byte, since any ASCII byte there still returns length 1.
     if (pos >= text.size()) break;
-    std::size_t subpart = 0;
     const std::size_t length = sequenceLength(text, pos, subpart);
     if (length == 0) return pos;
     pos += length;
@@ -73,33 +75,42 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) { return firstInvalid(text) == std::string_view::npos; }
-
-std::string repairUtf8(std::string_view text) {
-  std::size_t pos = firstInvalid(text);
-  if (pos == std::string_view::npos) return std::string(text);
+// Repairs `text`, whose first ill-formed subpart is the `subpart` bytes at `bad`, as reported by
+// firstInvalid. Each well-formed run between subparts is copied with a single append.
+std::string repairFrom(std::string_view text, std::size_t bad, std::size_t subpart) {
   std::string out;
   out.reserve(text.size() + 16);
-  out.append(text.substr(0, pos));
-  while (pos < text.size()) {
-    std::size_t subpart = 0;
-    const std::size_t length = sequenceLength(text, pos, subpart);
-    if (length == 0) {
-      out.append(kReplacement);
-      pos += subpart;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+  std::size_t copied = 0;  // how much of `text` is already accounted for in `out`
+  while (bad != std::string_view::npos) {
+    out.append(text.substr(copied, bad - copied));
+    out.append(kReplacement);
+    copied = bad + subpart;
+    bad = firstInvalid(text, copied, subpart);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  std::size_t subpart = 0;
+  return firstInvalid(text, 0, subpart) == std::string_view::npos;
+}
+
+std::string repairUtf8(std::string_view text) {
+  std::size_t subpart = 0;
+  const std::size_t bad = firstInvalid(text, 0, subpart);
+  if (bad == std::string_view::npos) return std::string(text);
+  return repairFrom(text, bad, subpart);
+}
+
 void repairUtf8InPlace(std::string& text) {
-  if (firstInvalid(text) == std::string_view::npos) return;
-  text = repairUtf8(text);
+  std::size_t subpart = 0;
+  const std::size_t bad = firstInvalid(text, 0, subpart);
+  if (bad == std::string_view::npos) return;
+  // The result is a separate string, so `text` is only overwritten once it has been read in full.
+  text = repairFrom(text, bad, subpart);
 }
 
 }  // namespace veskar
